VoString::Format gives undefined results when an argument or the format points into the string's own buffer, so wrapping a string's current text in place can garble it. Such calls should produce the text the caller expects, with results still cut to the capacity.

Format passes m_text to vsnprintf as the target while the arguments may still be reading from it. The C library does not allow source and target to overlap, and the comment above the call passes that rule on to the caller. The rule is easy to break, because GetString returns exactly this pointer and nothing in the signature warns about it. I would rather make the call work than keep the warning.

Take a string of capacity 16 that holds "abc", and call Format("<%s>", s.GetString()). Today the behaviour is undefined. Typically the '<' lands on the 'a' before %s is read, so the result starts with "<<" and the 'a' is lost. If the text is built elsewhere first, the source stays intact until formatting is finished, and the result is "<abc>". A call without overlap gives the same text as before: with capacity 8, "%s-%d" with "abcdef" and 12345 gives "abcdef-" both ways, because the scratch buffer has the same capacity.

I cannot simply detect the overlap, since a va_list does not tell me which arguments are pointers. Making the scratch buffer the new m_text would save a copy, but it would invalidate pointers that callers took from GetString or GetBuffer, and Format leaves those valid today. So I copy the result back, up to and including its terminator. The price is one temporary allocation per Format call that has a buffer and a format. That seems acceptable for short texts, but it also means that Format can now throw std::bad_alloc. In that case m_text is still untouched, because the allocation comes first. A unique_ptr releases the scratch buffer, which requires the <memory> header.

If vsnprintf fails, it may leave a partial text, so I zero the scratch buffer to make sure that strlen finds an end. A test should pin down the "<abc>" case, a format that is itself the string's own text, a self-referencing result that gets cut, and an unchanged GetBuffer address after the call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 void VoString::Create(unsigned n)
 {
@@ -37,13 +38,17 @@
 {
     if (!m_text || !format)
         return;
+    // The format or an argument may point into this buffer, but vsnprintf does not allow its source
+    // and target to overlap. So the text is built in a scratch buffer of the same capacity, which
+    // cuts it at the same place. The zero fill keeps it terminated even if vsnprintf fails halfway.
+    std::unique_ptr<char[]> scratch(new char[m_capacity]());
     va_list args;
     va_start(args, format);
-    // No argument may point into this buffer, because vsnprintf does not allow its source and
-    // target to overlap.
-    vsnprintf(m_text, m_capacity, format, args);
+    vsnprintf(scratch.get(), m_capacity, format, args);
     va_end(args);
-    m_text[m_capacity - 1] = '\0';
+    scratch[m_capacity - 1] = '\0';
+    // Copied back rather than swapped in, so pointers from GetString or GetBuffer stay valid.
+    std::memcpy(m_text, scratch.get(), std::strlen(scratch.get()) + 1);
 }
 
 char* VoString::Append(const char* text)
